When a reference list is read from XML, a "ReferenceID" or "ObjectType" that does not fit the 16-bit field it is stored in is accepted and silently turned into another number. The reference can then point at a different object, with nothing to show for it. Such a value should be refused with an XmlConversionError that names the attribute, the reference, the entry and the number given.

readReferenceList takes its numbers through RequiredIntAttribute, which returns a std::int32_t, and then applies static_cast<std::int16_t> to the result. This happens for ReferenceID and ObjectType of a dictionary reference and for DocRefID, which comes from the "ReferenceID" attribute, of the other kind. The cast keeps the low 16 bits and discards the rest. A value that is a correct 32-bit integer but too large for the field is therefore not noticed at all. It becomes another valid-looking number, and the wrong number is stored in the list.

The texts of the same items are already treated more strictly. FittingXmlName gets a limit of 220 for "TargetString" and a description of the reference and its owner, and it raises XmlConversionError rather than cutting the text. The numbers deserve the same treatment, because a wrapped ID misdirects a reference just as a shortened name would. Clamping to the nearest 16-bit value is no better than the cast, since 32767 is also an ID that the file never gave. Narrowing the range inside RequiredIntAttribute is wrong too: other code uses that function for numbers such as an entry's "Weight" or a "Count", and it must keep accepting 32 bits. A small local function on top of it, requiredSmallIntAttribute, leaves those uses alone.

Take a dictionary target with ReferenceID="65537" and ObjectType="3", the second one in its list. Today the cast gives a ReferenceID of 1 and reading goes on. With the check, reading stops with the text "ReferenceID" of reference 2 of, then the owner, then is out of range: 65537. A value of 32768 shows the same fault at the border: today it is stored as -32768, and with the check it is refused. A ReferenceID of 12 gives 12 both before and after.

The message needs to say which reference is meant, because the tag "Target" alone does not identify one among many. The non-dictionary branch already builds such a phrase in where, so I build it once ahead of the branch and use it for the numbers and the texts of both kinds. The "TargetString" refusal of a dictionary reference keeps its wording, because where spells out the same words. A missing or non-numeric attribute still fails inside RequiredIntAttribute, before the range is looked at, so that refusal does not change. Targets past the stated count still end the loop before their attributes are read, so a bad number there is not examined.

Callers of ReadEntryXML already have to expect XmlConversionError, so the new refusal needs no new handling from them, though a file with such a number now fails where it used to load. Tests should pin down that -32768 and 32767 are kept exactly, and that -32769, 32768 and 65537 raise. They should cover ReferenceID in both kinds of list and ObjectType in a dictionary list. One test should also check that the message holds the reference's position and the number as the file gave it.

@@ -96,6 +96,18 @@
             return child;
     }
     return nullptr;
+}
+
+// Reads a number that a reference list stores in 16 bits. One outside that range is refused, not
+// cut to its low bits: cut, 65537 would come back as 1 and point at another object. `where` tells
+// which reference of which entry is meant, since the tag "Target" alone does not.
+std::int16_t requiredSmallIntAttribute(const TXMLNode &node, const char *name, const std::string &where)
+{
+    const std::int32_t value = RequiredIntAttribute(node, name);
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw XmlConversionError("\"" + std::string(name) + "\"" + where
+                                 + " is out of range: " + std::to_string(value));
+    return static_cast<std::int16_t>(value);
 }
 
 // Reads a "ParentReferences" or "References" element into a list of its "Count" items.
@@ -121,19 +133,19 @@
         // them.
         if (++item > count)
             break;
+        // Follows the attribute's name when a number out of range or a text too long is refused.
+        const std::string where = " of reference " + std::to_string(item) + " of " + owner;
         // The two kinds of list differ in their items: a dictionary reference has an object type,
         // the other kind has a target name instead.
         if (dictionary) {
             entryrefs::EntryReference ref;
-            ref.ReferenceID = static_cast<std::int16_t>(RequiredIntAttribute(*target, "ReferenceID"));
-            ref.ObjectType = static_cast<std::int16_t>(RequiredIntAttribute(*target, "ObjectType"));
-            ref.TargetString = FittingXmlName(target->Attribute("TargetString"), 220,
-                                              "\"TargetString\" of reference " + std::to_string(item) + " of " + owner);
+            ref.ReferenceID = requiredSmallIntAttribute(*target, "ReferenceID", where);
+            ref.ObjectType = requiredSmallIntAttribute(*target, "ObjectType", where);
+            ref.TargetString = FittingXmlName(target->Attribute("TargetString"), 220, "\"TargetString\"" + where);
             entryrefs::SetEntryReference(list, item, ref);
         } else {
             entryrefs::TargetRef ref;
-            ref.DocRefID = static_cast<std::int16_t>(RequiredIntAttribute(*target, "ReferenceID"));
-            const std::string where = " of reference " + std::to_string(item) + " of " + owner;
+            ref.DocRefID = requiredSmallIntAttribute(*target, "ReferenceID", where);
             ref.TargetStr = FittingXmlName(target->Attribute("TargetString"), 220, "\"TargetString\"" + where);
             ref.Name = FittingXmlName(target->Attribute("TargetName"), kKeyStringLength, "\"TargetName\"" + where);
             entryrefs::SetTargetRef(list, item, ref);
